The rights editor saves against what it read earlier, although users and functions can disappear from the database in the meantime. If the selected user has been deleted, save() still writes rights under that number and reports success. If a granted function is gone, its right is stored with an empty code.

Saving for a deleted user should write nothing, say so, return false, deselect the user and refresh the user names, without leaving the screen stuck on unsaved changes. Vanished functions should be left out and named in a message while the other rights are saved. After a successful save, both lists should match the current functions.

save() trusts two things that were read earlier: m_userNumber, which comes from the moment the user was selected, and m_granted, whose descriptions come from the function list and the stored rights. Between that moment and the save, somebody at another workstation can delete the user, and a function can leave the Functions table. The present code notices neither.

The deleted user is the simpler case. save() only tests that m_modified is set and that m_userNumber is not empty. It then deletes the rows for that number, inserts one row per entry in m_granted, records RightsSaved and returns true. Nothing asks whether Pswd still holds the number, so the person at the screen believes that the rights of an existing user were saved.

The vanished function is quieter. The code is fetched per description with m_db.scalar(...).toString(). When no row matches, scalar returns an invalid QVariant, and toString() turns that into an empty string. The INSERT runs anyway, so FunctionAccess gets a description beside an empty code. The comment in save() says that the rights checks match on the code, so such a row is useless. open() removes it the next time it runs, because it deletes rights whose description is not in Functions.

Take user number 7 with "Events" and "Reports" in m_granted, where "Reports" has left the Functions table since open(). The present lines insert 7, "Events" and its code, then 7, "Reports" and an empty code, and return true without a message. With the new lines only the "Events" row is inserted. save() still returns true, "Reports" leaves m_granted, and a message names it.

Now take the same list when user 7 has been deleted from Pswd. Today both rows are written under 7, the event is recorded and the result is true. With the new lines the number is not found, so no DELETE, INSERT or event is executed, the person is told that the user no longer exists, and save() returns false.

I check the number and not the name. The rights are stored under the number, so a user who was merely renamed elsewhere must still be saved. A user who was deleted and entered again under the same name is a different row, and FindUserByName would wrongly accept it. The number is kept as text for FunctionAccess.UserID, but AutoNum is a numeric column, so I bind m_userNumber.toLongLong() there.

The check belongs inside the unit of work. A transaction here intends to write, and concurrent writers wait for each other, so a deletion cannot slip in between the check and the inserts. If I checked before opening the unit, the gap would be smaller but still there.

Returning false is not enough for a deleted user. m_modified blocks both switching users and leaving, and it is cleared by a successful save. If it stayed set, the person could neither save nor leave. I therefore drop the pending changes, clear the user name and number, reset m_isOwner, empty m_granted and offer the whole function list. That is the state load() produces when it finds no user, apart from the name, which I clear as open() does. I also read the user names again, so users() no longer contains the deleted one.

For a vanished function, refusing the whole save would be the stricter choice, but it helps nobody. The remaining rights are valid, and open() already discards rights without a function. Leaving the entry out and naming it does the same thing earlier and visibly. This also applies to the owner, since the deletion in open() makes no exception for that user, and I say so in the comment at the top.

To find vanished functions I read the Functions table once in save(), descriptions and codes together, and look up each granted description in the result. The lookup ignores case, as statement comparisons do in every engine here, so a right stored as "events" still finds "Events". I keep the granted spelling in the INSERT, so the stored text does not change. When two rows differ only in case, the first one read supplies the code, and the same reading gives open() its list, so both places apply one rule for duplicates.

Once the table has been read again, the old m_functions would be the wrong basis for what the screen offers. After the commit I replace it with the descriptions just read and rebuild m_available from it. A function added meanwhile then becomes available, and one that has gone is no longer offered. The loop that collects the functions not granted stands in both load() and revoke(), and save() would need a third copy, so I move it into one helper. With an unchanged table the result is the same list in function order.

Two ordering details matter. First, members other than the user names change only after work.commit(), so an exception from a statement leaves the granted list and m_modified as they were, and the person can try again. Secondly, both messages appear after the unit has ended. A message box waits for an answer, and other writers should not wait with it. In the deleted-user case I commit a unit that has written nothing, which also avoids rolling back an outer unit.

The public interface stays as it is. The helpers and the message wording are internal to the implementation, and the prompter already carries the SaveFirst message. The rights screen calls grant, revoke and canLeave as before. What still has to be checked is whether it refreshes its user names and both lists after save() returns false. It probably redraws after a successful save, but the new refusal deserves a look there.

A test should delete the selected user after a grant, then expect save() to return false, no FunctionAccess rows for that number, an empty userName(), one message and canLeave() returning true. A second should remove one granted function from the table and expect true, rows for the others with their codes, and a message with the missing description. A third should rename the user before saving and expect the save to succeed. The case of a failing statement should still throw and leave isModified() true.

@@ -3,8 +3,10 @@
  * and writes them back to FunctionAccess in a single unit of work. open() must run first: it
  * prunes orphaned rights, then loads the function list, the sorted user names and the owner's
  * name. selectUser() loads a user. Grant and revoke calls only change the lists and set
- * m_modified, which blocks switching users or leaving until save() succeeds. The owner's rights
- * can be added to but never removed.
+ * m_modified, which blocks switching users or leaving until save() succeeds. save() checks both
+ * lists against the tables as they are then: a user deleted meanwhile is deselected and the
+ * changes are dropped, and rights to functions deleted meanwhile are left out. The owner's rights
+ * can be added to but never removed, except where the function itself no longer exists.
  */
 #include "access/RightsEditor.h"
 
@@ -19,6 +21,7 @@
 #include "data/UnitOfWork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,6 +29,72 @@
 
 bool containsNoCase(const QStringList& list, const QString& s) {
     return list.contains(s, Qt::CaseInsensitive);
+}
+
+const QString UserGone = QStringLiteral("User %1 no longer exists!\nThe changes have NOT been saved.");
+const QString FunctionsGone =
+    QStringLiteral("These functions no longer exist and have been left out:\n%1");
+const QString GoneCaption = QStringLiteral("Save");
+
+// One row of the Functions table.
+struct FunctionEntry {
+    QString description;
+    QString code;
+};
+
+// The entry with that description, compared case-insensitively, or nullptr.
+const FunctionEntry* findFunction(const std::vector<FunctionEntry>& functions, const QString& description) {
+    for (const FunctionEntry& f : functions) {
+        if (f.description.compare(description, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Duplicate descriptions are dropped case-insensitively, and the first spelling read is kept.
+std::vector<FunctionEntry> readFunctions(Database& db) {
+    std::vector<FunctionEntry> functions;
+    for (const Row& r :
+         db.query(QStringLiteral("SELECT %1, %2 FROM %1")
+                      .arg(SqlName(QStringLiteral("Functions")), SqlName(QStringLiteral("Code"))))) {
+        const QString d = r.text(QStringLiteral("Functions"));
+        if (!findFunction(functions, d))
+            functions.push_back({d, r.value(QStringLiteral("Code")).toString()});
+    }
+    return functions;
+}
+
+QStringList descriptionsOf(const std::vector<FunctionEntry>& functions) {
+    QStringList descriptions;
+    for (const FunctionEntry& f : functions)
+        descriptions << f.description;
+    return descriptions;
+}
+
+// Every function not granted, in function-list order.
+QStringList withoutGranted(const QStringList& functions, const QStringList& granted) {
+    QStringList available;
+    for (const QString& d : functions) {
+        if (!containsNoCase(granted, d))
+            available << d;
+    }
+    return available;
+}
+
+QStringList readUserNames(Database& db) {
+    QStringList users;
+    for (const Row& r : db.query(QStringLiteral("SELECT UserName FROM Pswd")))
+        users << CapitalizeName(r.text(QStringLiteral("UserName")));
+    // A case-insensitive sort keeps "adam" before "Bert" whatever the stored capitalization.
+    std::sort(users.begin(), users.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return users;
+}
+
+bool userNumberExists(Database& db, const QString& userNumber) {
+    return db.queryOne(QStringLiteral("SELECT UserName FROM Pswd WHERE AutoNum = ?"),
+                       {userNumber.toLongLong()})
+        .has_value();
 }
 
 } // namespace
@@ -46,19 +115,8 @@
                 .arg(functions, function));
         work.commit();
     }
-    m_functions.clear();
-    // Duplicate descriptions are dropped case-insensitively, and the first spelling read is kept.
-    for (const Row& r : m_db.query(QStringLiteral("SELECT %1 FROM %1").arg(functions))) {
-        const QString d = r.text(QStringLiteral("Functions"));
-        if (!containsNoCase(m_functions, d))
-            m_functions << d;
-    }
-    m_users.clear();
-    for (const Row& r : m_db.query(QStringLiteral("SELECT UserName FROM Pswd")))
-        m_users << CapitalizeName(r.text(QStringLiteral("UserName")));
-    // A case-insensitive sort keeps "adam" before "Bert" whatever the stored capitalization.
-    std::sort(m_users.begin(), m_users.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    m_functions = descriptionsOf(readFunctions(m_db));
+    m_users = readUserNames(m_db);
     const auto code =
         m_db.scalar(QStringLiteral("SELECT %1 FROM Utility").arg(SqlName(QStringLiteral("Code"))));
     m_ownerName = CapitalizeName(OwnerCode::decode(code.toString()).name);
@@ -108,10 +166,7 @@
     }
     // Available is every function not granted, in function-list order. With no user loaded it is
     // the whole list.
-    for (const QString& d : m_functions) {
-        if (!containsNoCase(m_granted, d))
-            m_available << d;
-    }
+    m_available = withoutGranted(m_functions, m_granted);
     m_modified = false;
 }
 
@@ -151,11 +206,7 @@
     m_granted.removeOne(description);
     // Available is rebuilt from m_functions, so a revoked right returns to its list position
     // rather than going to the end.
-    m_available.clear();
-    for (const QString& d : m_functions) {
-        if (!containsNoCase(m_granted, d))
-            m_available << d;
-    }
+    m_available = withoutGranted(m_functions, m_granted);
     m_modified = true;
     return true;
 }
@@ -174,24 +225,52 @@
     if (!m_modified || m_userNumber.isEmpty())
         return false;
     UnitOfWork work(m_db);
+    // The user may have been deleted since selectUser(). The number is checked rather than the
+    // name, because the rights are stored under the number and a renamed user keeps it.
+    if (!userNumberExists(m_db, m_userNumber)) {
+        m_users = readUserNames(m_db);
+        // Nothing was written. The unit ends before the message, so no other writer waits for the
+        // answer.
+        work.commit();
+        const QString goneUser = m_userName;
+        m_userName.clear();
+        m_userNumber.clear();
+        m_isOwner = false;
+        m_granted.clear();
+        m_available = m_functions;
+        // The changes have no user left, and keeping them pending would block leaving for good.
+        m_modified = false;
+        m_prompter.showMessage(UserGone.arg(goneUser), GoneCaption, Prompter::Icon::Exclamation);
+        return false;
+    }
+    const std::vector<FunctionEntry> functions = readFunctions(m_db);
+    QStringList dropped;
     // The user's rows are replaced wholesale. Deletion, reinsertion and the log entry share one
     // unit of work, so they land together or not at all.
     m_db.exec(QStringLiteral("DELETE FROM FunctionAccess WHERE UserID = ?"), {m_userNumber});
     for (const QString& d : m_granted) {
-        // Each description's code is looked up in Functions and stored beside it, because the
-        // rights checks match on the code.
-        const QString code =
-            m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %2 = ?")
-                            .arg(SqlName(QStringLiteral("Code")), SqlName(QStringLiteral("Functions"))),
-                        {d})
-                .toString();
+        // Each description's code is stored beside it, because the rights checks match on the
+        // code. A description without a function has no code and is left out.
+        const FunctionEntry* function = findFunction(functions, d);
+        if (!function) {
+            dropped << d;
+            continue;
+        }
         m_db.exec(QStringLiteral("INSERT INTO FunctionAccess (UserID, %1, %2) VALUES (?, ?, ?)")
                       .arg(SqlName(QStringLiteral("Function")), SqlName(QStringLiteral("Code"))),
-                  {m_userNumber, d, code});
+                  {m_userNumber, d, function->code});
     }
     RecordEvent(m_db, m_state, m_clock, EventText::RightsSaved(m_userName));
     work.commit();
+    // Both lists now follow the Functions table as it was just read.
+    m_functions = descriptionsOf(functions);
+    for (const QString& d : dropped)
+        m_granted.removeOne(d);
+    m_available = withoutGranted(m_functions, m_granted);
     m_modified = false;
+    if (!dropped.isEmpty())
+        m_prompter.showMessage(FunctionsGone.arg(dropped.join(QStringLiteral("\n"))), GoneCaption,
+                               Prompter::Icon::Information);
     return true;
 }
 
